When a frame is stretched into an area smaller than itself, or a still is shown in a view smaller than itself, thin lines break up or vanish. The reduced picture takes each pixel from only a few neighbouring source pixels and skips the rest once the reduction goes beyond two to one. A pencil mark one pixel wide can be visible at one position and gone at the next. Reduced frames and stills should reflect all the source pixels they cover, including when only one direction shrinks. Enlarged and same-size pictures should look as they do now.

Two places scale a picture. The StretchFrame branch of draw passes the result of frameImage to p.drawImage with the command's area as the target, and paintStill passes still_ with a centred rectangle. Both set QPainter::SmoothPixmapTransform first and leave the rest to the painter. For enlarging, that is the right tool, because interpolating between neighbours is what a larger picture needs.

For reducing it is not enough. The hint selects bilinear filtering, so each target pixel mixes at most four source pixels: two columns by two rows around the sampled point. Down to half size, that still touches every source pixel. Below half size, the sampled points lie further apart than the filter reaches, and whole source columns and rows contribute nothing. The comment on DrawCommand::Kind::StretchFrame promises halftone resampling, which is understood to average what it shrinks, so the present result falls short of the command's own description.

Take a 640x480 frame stretched into a 160x120 area, a reduction of four in each direction. Target column 1 covers source columns 4 to 7, and its centre falls between columns 5 and 6, so the filter reads only those two. A black line one pixel wide in column 4 on a white frame leaves that target column at 255, as if the line were not there. The same line in column 5 comes out at roughly half brightness. Moving the card by one pixel therefore makes the line appear or disappear.

With averaging, both positions give the same answer. The four source columns weigh equally, so the target value is 255 times three quarters, which is 191.25 and rounds to 191. The line is fainter than in the full frame, but it is there wherever it falls inside those four columns. That is what someone judging a live picture of thin marks needs.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation. Qt documents that mode as bilinear filtering, so any averaging it does on a reduction is a detail I would be relying on without a promise. It also gives me no say over a target that shrinks in one direction and grows in the other. Halving repeatedly and letting the painter do the remainder would also work, but it blurs twice and still leaves an uneven last step. A small area average of our own is exact and easy to reason about.

The weights can be whole numbers. If a source axis of length S is reduced to length T, I measure in units of 1/T of a source pixel: each source pixel is then T units long and each target pixel is S units long. The overlap of the two is the weight, and the weights of one target pixel always add up to S. Reducing five pixels to two gives weights 2, 2, 1 for the first target pixel and 1, 2, 2 for the second, so the middle pixel is shared evenly.

Because the sum of the weights is exact, a uniform area keeps its colour exactly. White stays 255, and any flat background comes out with the bytes it went in with, since the division adds half the total weight for rounding and has no remainder to lose. For the row 0, 255, 255, 255, 255 reduced to two pixels, the first becomes 765 divided by 5, which is 153, and the second is 255. These are values that a test can state without a tolerance.

The two directions separate. Each source row is summed across the columns first, and those sums are then weighted into the target row. A source row that straddles two target rows would be summed twice, but it is the last row of one and the first of the next, so remembering which row the buffer holds is enough to avoid that. Row sums stay within 255 times the source width and fit in 32 bits. The totals are multiplied by the height as well, and a large photograph comes too close to the 32-bit limit, so those are 64 bits wide.

A target may shrink on one axis only. I bound the target size by the source size, reduce to that, and let the painter stretch the result into the area with the smooth hint as today. A 640x480 frame drawn into 320x960 is averaged to 320x480 and then interpolated to full height. When neither axis shrinks, the bounded size equals the source size and the image goes to the painter untouched, so enlarged and same-size drawing takes the same route as now.

Empty targets need care. The area comes from the command and could have zero or negative width, and a very flat still can scale to a height of zero. In those cases I hand the source image through unchanged, so the painter treats such a target as it does today. A null still passed to showStill has size 0x0; the bounded size is then also 0x0, which takes the same exit before any division by the pixel count.

The frame side already has the right pixel layout, because frameImage converts into an RGB32 scratch image. A still can arrive in any format, and averaging raw bytes only makes sense for 32-bit pixels. I convert it once in showStill instead of on each repaint after a size change. Stills with an alpha channel become premultiplied, so that a fully transparent pixel does not bleed its hidden colour into its neighbours, and paintStill still blends them over stillBackground_. Other stills become RGB32.

The reduction reads every source pixel each time it runs, where the bilinear path read only what it sampled. For a 640x480 frame that is 307200 pixels per command, with integer multiplications and one division per target channel. It also allocates a target-sized image per reduction. Keeping one between frames would need another member in the class, and I do not think the saving justifies that now. The full frame is already converted by frameImage on this path, so the order of work per frame does not change.

Frames drawn with Kind::Frame are copied one to one and need nothing. copyToImage keeps its behaviour too, which matters because the batch results dialog calls it for its own picture. The camera page shows its still on the 173, 190, 214 background through showStill, and it benefits without any change on its side. The still's placement also stays: it is the same centred rectangle, only given a name before it is drawn.

A test should stretch a white frame with a single black column into a quarter-size area and expect 191 in the covered target column, for each of the four positions of the line. It should also reduce a uniform coloured frame and expect that exact colour, reduce by a ratio that is not whole such as five to two, and draw an area that shrinks on one axis only. For stills, a large opaque one with a thin line and one with transparent pixels over a distinct background cover the two formats.

@@ -3,8 +3,9 @@
  * and asks for a repaint of only the changed rectangle; paintEvent just copies the exposed part to
  * the screen. Every drawing method calls ensurePicture first, so a size change is picked up even
  * before resizeEvent arrives. A still picture, once shown, is redrawn whenever the size changes
- * until clear() drops it. SurfaceRouter forwards each command to the sink attached for its
- * surface.
+ * until clear() drops it. A frame or still drawn smaller than it is gets averaged down over all
+ * the pixels it covers, so that thin lines fade evenly instead of dropping out. SurfaceRouter
+ * forwards each command to the sink attached for its surface.
  */
 #include "widgets/liveview.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qt/text.h"
 
@@ -24,6 +26,47 @@
 
 QColor qcolour(Colour c) { return QColor(c.red, c.green, c.blue); }
 QRect qrect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The source pixels under one target pixel along one axis, first to last inclusive. Lengths are
+// counted in units of 1/target of a source pixel: every weight is then a whole number, and the
+// weights of one target pixel add up to the source length.
+struct Cover {
+    int first, last;
+    uint32_t firstWeight, innerWeight, lastWeight;
+
+    uint32_t weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The covers of all target pixels of an axis; `target` is at least 1 and at most `source`.
+// For example, 5 pixels reduced to 2 give the weights 2 2 1 and 1 2 2.
+std::vector<Cover> coverAxis(int source, int target) {
+    std::vector<Cover> covers;
+    covers.reserve(size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const int64_t begin = int64_t(t) * source, end = begin + source;
+        const int first = int(begin / target), last = int((end - 1) / target);
+        const int64_t firstEnd = std::min(end, (int64_t(first) + 1) * target);
+        covers.push_back({first, last, uint32_t(firstEnd - begin), uint32_t(target),
+                          uint32_t(end - int64_t(last) * target)});
+    }
+    return covers;
+}
+
+// The weighted channel sums of one row of 32-bit pixels, four for each target column.
+void sumRow(const uint32_t* source, const std::vector<Cover>& columns, std::vector<uint32_t>& sums) {
+    size_t at = 0;
+    for (const Cover& c : columns) {
+        uint32_t channels[4] = {};
+        for (int x = c.first; x <= c.last; ++x) {
+            const uint32_t weight = c.weight(x);
+            for (int i = 0; i < 4; ++i) channels[i] += weight * ((source[x] >> (8 * i)) & 0xffu);
+        }
+        for (uint32_t sum : channels) sums[at++] = sum;
+    }
+}
 
 // One top-down row of the frame as 32-bit pixels.
 void convertRow(const uint8_t* source, int bytesPerPixel, int columns, uint32_t* target) {
@@ -39,6 +82,50 @@
     }
 }
 
+// `source` averaged down to `target` on each axis where the target is smaller; an axis that grows
+// keeps its length. The source is RGB32 or premultiplied ARGB32, and the result has its format.
+QImage reduced(const QImage& source, const QSize& target) {
+    const QSize size = target.boundedTo(source.size());
+    // Nothing shrinks, or there is nothing to draw: the painter gets the image as it is.
+    if (target.isEmpty() || size == source.size()) return source;
+    const std::vector<Cover> columns = coverAxis(source.width(), size.width());
+    const std::vector<Cover> rows = coverAxis(source.height(), size.height());
+    // The weights of both axes multiplied; 64 bits, as a large still would come close to 32.
+    const uint64_t whole = uint64_t(source.width()) * uint64_t(source.height());
+    std::vector<uint32_t> rowSums(columns.size() * 4);
+    std::vector<uint64_t> sums(rowSums.size());
+    QImage result(size, source.format());
+    // A source row shared by two target rows is the last of one and the first of the next, so
+    // its sums are still at hand.
+    int summedRow = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const Cover& cover = rows[size_t(y)];
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int s = cover.first; s <= cover.last; ++s) {
+            if (s != summedRow) {
+                sumRow(reinterpret_cast<const uint32_t*>(source.constScanLine(s)), columns, rowSums);
+                summedRow = s;
+            }
+            const uint64_t weight = cover.weight(s);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
+        }
+        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < 4; ++i)
+                pixel |= uint32_t((sums[4 * x + i] + whole / 2) / whole) << (8 * i);
+            out[x] = pixel;
+        }
+    }
+    return result;
+}
+
+// Draws the image into `area`: averaged where it shrinks, interpolated where it grows.
+void drawScaled(QPainter& p, const QRect& area, const QImage& image) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area, reduced(image, area.size()));
+}
+
 }  // namespace
 
 LiveView::LiveView(QWidget* parent) : QWidget(parent) {
@@ -89,7 +176,10 @@
 }
 
 void LiveView::showStill(const QImage& still, const QColor& background) {
-    still_ = still;
+    // Kept in one of the 32-bit formats that can be averaged; premultiplied, so that transparent
+    // pixels lend no colour to their neighbours.
+    still_ = still.convertToFormat(still.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
     stillBackground_ = background;
     paintStill();
 }
@@ -99,11 +189,10 @@
     if (picture_.isNull()) return;
     picture_.fill(stillBackground_);
     QPainter p(&picture_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // For example, a 200x100 still in a 400x400 view scales to 400x200 and is placed at (0,100).
     const QSize size = still_.size().scaled(picture_.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((picture_.width() - size.width()) / 2, (picture_.height() - size.height()) / 2), size),
-                still_);
+    const QRect area(QPoint((picture_.width() - size.width()) / 2, (picture_.height() - size.height()) / 2), size);
+    drawScaled(p, area, still_);
     update();
 }
 
@@ -152,9 +241,8 @@
         case DrawCommand::Kind::StretchFrame: {
             if (!frame || frame->empty()) return;
             QPainter p(&picture_);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // frameImage converts into scratch_, and the painter scales that copy into the area.
-            p.drawImage(area, frameImage(*frame));
+            // frameImage converts into scratch_, and that copy is scaled into the area.
+            drawScaled(p, area, frameImage(*frame));
             break;
         }
         case DrawCommand::Kind::Fill: {
